Both ends of a mission transfer act on messages without checking their mission type. A count for a geofence plan can restart a flight plan download, and a request for one plan can be answered from another. A message naming a different, non-zero mission type should get no answer and leave the transfer untouched. Messages with type zero or no type must keep working, since older peers omit the field.

Both `on_frame` functions go straight from the message id to handling the message, and neither compares the mission type in the payload with its own. On the receiver this hurts most, because a count restarts the transfer from sequence 0 even in the middle of one. If a vehicle announces its geofence on the same link while a flight plan is being downloaded, the receiver drops its progress and starts requesting items against the wrong count. `MissionSender` answers a request for a sequence in its list with its stored item and a list request with its count, so a request meant for another plan can get data from this one.

The cleanest place for the check is ahead of the handling on each side, with one helper that knows where each message carries its type. The type is at byte 4 in a count and in both request messages, at byte 2 in a list request, and at byte 3 in an ack, which matches the payload `mission_ack` builds. For items, `MissionItemInt::decode` already exposes `mission_type`. Checking inside each case would repeat the comparison and make it easy to miss one. I return `std::nullopt` instead of a rejecting ack, because the frame may belong to another transfer that the caller runs alongside this one, and a refusal could abort that transfer.

Zero needs care. A v2 frame loses its trailing zeros, and a peer that predates the field does not send it, so `read_payload` gives 0 in both cases. A strict inequality would make a receiver or sender with a non-zero type stop talking to such peers. I therefore skip a message only when its type is non-zero and differs from ours. The cost is that an end with type 1 still accepts a message with type 0, which is what it does today.

Take a receiver with `mission_type_` 0 that is halfway through a plan and hears a count with payload {5, 0, 255, 190, 1}. At present it restarts at sequence 0 with a count of 5. With the check, the type reads as 1, `on_frame` returns nothing, and the transfer state stays as it was. For a sender with `mission_type` 0, the request {1, 0, 1, 1, 1} currently counts as a request for sequence 1 of its own plan, whereas afterwards it gets no reply. The shorter request {1, 0, 1, 1} reads as type 0 and passes the check.

Tests should pin down that a foreign count in mid-transfer leaves `count()` and `expected()` unchanged, and that a foreign item is not accepted. On the sender side, a foreign request, list request and ack should each give nothing. It is also worth checking that an end with a non-zero type still handles a message whose type is missing. Callers will notice the empty result in these cases, but they already have to handle it, since both functions return an optional.

@@ -3,7 +3,8 @@
  * sequence number, asking again on a gap and acknowledging once the last item arrives.
  * MissionSender answers each request with the stored item, answers a list request with the count,
  * and reports the type of an incoming ack. Payloads read from frames are padded or cut to a fixed
- * size, so shorter and longer payloads decode the same way.
+ * size, so shorter and longer payloads decode the same way. Both ends ignore a message that names
+ * another mission type than their own.
  */
 #include "trovik/mavlink/mission.hpp"
 
@@ -30,6 +31,26 @@
     const auto p = frame.payload();
     std::copy_n(p.begin(), std::min(p.size(), N), b.begin());
     return b;
+}
+
+// The mission type a transfer message carries, or 0 where it carries none.
+std::uint8_t heard_mission_type(const Frame& frame) {
+    switch (frame.message_id()) {
+        case kMissionCount:
+        case kMissionRequest:
+        case kMissionRequestInt: return read_payload<5>(frame)[4];
+        case kMissionRequestList: return read_payload<3>(frame)[2];
+        case kMissionAck: return read_payload<4>(frame)[3];
+        case MissionItemInt::kId: return MissionItemInt::decode(frame.payload()).mission_type;
+        default: return 0;
+    }
+}
+
+// Whether a message belongs to a transfer of another mission type. A type of 0
+// never counts as another: it reads the same as a field the peer left out.
+bool names_other_type(const Frame& frame, std::uint8_t own) {
+    const std::uint8_t heard = heard_mission_type(frame);
+    return heard != 0 && heard != own;
 }
 
 std::expected<Frame, MavlinkError> mission_ack(Header header, std::uint8_t system, std::uint8_t component,
@@ -63,6 +84,8 @@
 
 std::optional<std::expected<MissionReceiver::Step, MavlinkError>> MissionReceiver::on_frame(const Frame& frame,
                                                                                             Header header) {
+    // Checked before any state changes, so a count of another type does not restart this transfer.
+    if (names_other_type(frame, mission_type_)) return std::nullopt;
     switch (frame.message_id()) {
         case kMissionCount: {
             const auto p = read_payload<9>(frame);
@@ -108,6 +131,8 @@
 
 std::optional<std::expected<MissionSender::Step, MavlinkError>> MissionSender::on_frame(const Frame& frame,
                                                                                         Header header) const {
+    // No refusal is sent: the message may be meant for a sender of that other type.
+    if (names_other_type(frame, mission_type)) return std::nullopt;
     auto as_step = [](std::expected<Frame, MavlinkError> f) -> std::expected<Step, MavlinkError> {
         if (!f) return std::unexpected(f.error());
         return Step{*f};
